The Linear Solver's state block code spells out its two layouts by hand. Switching between the 2 × 3 and 3 × 4 sizes relies on a literal table of entry positions, clearing, storing a matrix and converting each zero and write the unused entries in their own way, and the rule that a system has one more column than rows is repeated in several functions. Please restructure this so that the layout is stated once and these operations share it. Stored bytes, accepted matrices and conversion results must stay exactly as they are, because saved state depends on them.

The block always holds twelve packed entries, but what an index means depends on the number of rows. With three rows the right-hand side of the first equation is entry 3; with two rows it is entry 2. That follows from one formula, row times columns plus column, with columns equal to rows plus one. The present code never writes the formula down. It appears only through its consequences: the `WIDE` table in `ConvertLinearSystem`, `rows + 1` in `SetSize`, `LinearSystemColumns` and `LinearSystemToMatrix`, and the pairs 2 and 3 or 3 and 4 in the check of `WriteMatrixToLinearSystem`.

The second repetition is in how the block is written. `ClearLinearSystem` zeroes twelve entries and then calls `SetSize`. `WriteMatrixToLinearSystem` calls `SetSize` and then loops over twelve entries with a conditional that picks an element or zero. `ConvertLinearSystem` has four small write loops over different ranges, and whether entries 6 and 7 are zeroed, or 8 to 11 are left alone, can only be seen by putting those ranges together. Nothing here is wrong, but each function has to be checked separately to be sure that all twelve entries end up defined.

I therefore want two shared pieces. The first is the layout: `ColumnsFor`, `EntryIndex` and `IsSystemSize`, all small `constexpr` functions. The second is `WriteSystem`, which takes a row count and a full set of twelve entries, and writes the three size words and the entries. Each operation then builds the entries it wants in a zero-initialised local array and hands them over. Unused positions are zero because nobody filled them, so no separate zeroing loop is needed.

For the local array I use `std::array` under the alias `SystemEntries`, which adds the standard `<array>` header. The conversion already uses a plain `PackedReal` array, but a plain array parameter decays to a pointer and loses its length. With `std::array` the signature of `WriteSystem` says that it needs all twelve entries, and `SystemEntries{}` is a compact way to say an empty system. `PackedReal` is a struct around one 64-bit word, so value initialisation gives word 0, the same as the `PackedReal{0}` written today.

I considered keeping `WIDE` and only factoring out the write loop. That is a smaller change, but the table is the least readable part: a reader has to derive 0, 1, 3, 4, 5, 7 again to trust it, and the two directions use it with source and destination swapped. With `EntryIndex` both directions become the same loop. For each of the first two rows, the two coefficients move from the old layout to the new one, and the right-hand side moves from column `from` to column `rows`, because the last column's index equals the number of rows in either layout.

The third row needs its own treatment. In the 3 × 4 layout it starts at entry 8, and the 2 × 3 layout ends at entry 5, so the row can stay where it is while the system has two equations. The present code achieves this by never touching entries 8 to 11. Since `WriteSystem` writes everything, I have to copy those four entries into the new array explicitly. If I forgot this, going to two equations and back would lose the third one without any warning, so this is the step I want to be most careful about.

Take a block with three rows whose entries are 1 to 12 in order. Converting to two rows today puts 1, 2, 4, 5, 6, 8 into entries 0 to 5, zeroes entries 6 and 7, and leaves 9, 10, 11, 12 at the end. The new loop reads old indices 0, 1, 3 for the first row and 4, 5, 7 for the second and writes them to 0, 1, 2 and 3, 4, 5; entries 6 and 7 keep their initial zero and the last four are copied. The result is the same.

Converting that block back to three rows gives 1, 2, 0, 4, then 5, 6, 0, 8, then 9, 10, 11, 12, under both the present and the new lines. The coefficients 3 and 7 are lost on the way down and come back as zero, which is how it works today, and I am not changing that. The early return also stays: a request for the current size, or for anything other than 2 or 3, leaves the block alone.

In `WriteMatrixToLinearSystem` the check becomes a supported row count together with `ColumnsFor` of that count. It accepts exactly 2 × 3 and 3 × 4 with shape 2, as before; a 3 × 3 matrix is still refused because its column count is not 4. The refusal still comes before the first write. The display bit and the header word are handled before the entries, and I leave those statements alone because `WriteSystem` deliberately does not touch the header. Clearing does not touch it today either, so a cleared system keeps its display setting.

No caller has to change. The form clears and converts the state and the commands store matrices into it, all through functions whose signatures stay the same. The order of writes inside a call changes slightly, with the size words now always written before the entries, but I do not expect anything to observe the block halfway through a call.

The program's tests already convert to two rows, repeat that conversion, and go back to three. A useful addition would compare all 112 bytes of the block after each of those conversions, starting from twelve distinct entries, so that both the zeros at 6 and 7 and the parked third row are pinned down. A second case should store a 2 × 3 matrix over a full three-row block and expect entries 6 to 11 to be zero, since storing, unlike converting, does not keep the old third row.

@@ -1,6 +1,8 @@
 // The Linear Solver's state block: its words read and written little-endian, the copies to and
 // from matrices of the number engine, and the conversion between the two sizes.
 #include "apps/graphing/linearsolver/linearsolver.h"
+
+#include <array>
 
 #include "numbers/matrixvalues.h"
 #include "numbers/packed.h"
@@ -20,10 +22,17 @@
   for (int i = 0; i < 4; ++i) p[i] = uint8_t(value >> (8 * i));
 }
 
-void SetSize(void* block, uint32_t rows) {
-  Put32(block, OFFSET_DIMENSIONS, 2);
-  Put32(block, OFFSET_ROWS, rows);
-  Put32(block, OFFSET_COLUMNS, rows + 1);
+// All twelve entries as they are stored, those past the end of the 2 × 3 layout included.
+using SystemEntries = std::array<PackedReal, LINEAR_SYSTEM_MAX_ENTRIES>;
+
+constexpr bool IsSystemSize(uint32_t rows) { return rows == 2 || rows == 3; }
+
+// One column for each unknown, then the right-hand side.
+constexpr uint32_t ColumnsFor(uint32_t rows) { return rows + 1; }
+
+// Where an entry lies in the layout of a system of rows equations; column rows is the right-hand side.
+constexpr uint32_t EntryIndex(uint32_t rows, uint32_t row, uint32_t column) {
+  return row * ColumnsFor(rows) + column;
 }
 
 PackedReal PackedEntry(const void* block, uint32_t index) {
@@ -34,13 +43,21 @@
   PackedRealToBytes(p, static_cast<uint8_t*>(block) + LINEAR_SYSTEM_ENTRIES_OFFSET + 8 * index);
 }
 
+// The size words and every one of the twelve entries; the header word is left as it is.
+void WriteSystem(void* block, uint32_t rows, const SystemEntries& entries) {
+  Put32(block, OFFSET_DIMENSIONS, 2);
+  Put32(block, OFFSET_ROWS, rows);
+  Put32(block, OFFSET_COLUMNS, ColumnsFor(rows));
+  for (uint32_t i = 0; i < LINEAR_SYSTEM_MAX_ENTRIES; ++i) PutPackedEntry(block, i, entries[i]);
+}
+
 }  // namespace
 
 // Header (count 0, type 4), 2 dimensions, 3 rows, 4 columns; all-zero packed reals are +0.
 alignas(16) const uint8_t LINEAR_SYSTEM_DEFAULT[LINEAR_SYSTEM_BYTES] = {0, 0, VALUE_MATRIX, 0, 2, 0, 0, 0, 3, 0, 0, 0, 4, 0, 0, 0};
 
 uint32_t LinearSystemRows(const void* block) { return Get32(block, OFFSET_ROWS) == 2 ? 2 : 3; }
-uint32_t LinearSystemColumns(const void* block) { return LinearSystemRows(block) + 1; }
+uint32_t LinearSystemColumns(const void* block) { return ColumnsFor(LinearSystemRows(block)); }
 uint8_t LinearSystemTypeByte(const void* block) { return static_cast<const uint8_t*>(block)[2]; }
 void SetLinearSystemTypeByte(void* block, uint8_t type) { static_cast<uint8_t*>(block)[2] = type; }
 
@@ -55,13 +72,11 @@
 }
 
 void ClearLinearSystem(void* block) {
-  const uint32_t rows = LinearSystemRows(block);
-  for (uint32_t i = 0; i < LINEAR_SYSTEM_MAX_ENTRIES; ++i) PutPackedEntry(block, i, PackedReal{0});
-  SetSize(block, rows);
+  WriteSystem(block, LinearSystemRows(block), SystemEntries{});
 }
 
 CalcValue* LinearSystemToMatrix(const void* block) {
-  const uint32_t rows = LinearSystemRows(block), columns = rows + 1;
+  const uint32_t rows = LinearSystemRows(block), columns = ColumnsFor(rows);
   CalcValue* m = NewMatrixValue(2, rows, columns, 1, false);
   if (!m) return nullptr;
   for (uint32_t i = 0; i < rows * columns; ++i) AsMatrix(m)->elements[i] = PackedEntry(block, i);
@@ -71,31 +86,30 @@
 bool WriteMatrixToLinearSystem(void* block, const CalcValue* m) {
   if (!m || ValueTypeOf(m) != VALUE_MATRIX || MatrixIsComplex(m)) return false;
   const MatrixValue* v = AsMatrix(m);
-  if (v->shape != 2 || !((v->rows == 2 && v->columns == 3) || (v->rows == 3 && v->columns == 4))) return false;
+  if (v->shape != 2 || !IsSystemSize(v->rows) || v->columns != ColumnsFor(v->rows)) return false;
   // The display bit is the app's own; the rest of the header is a plain matrix header again.
   const uint8_t display = LinearSystemTypeByte(block) & LINEAR_SYSTEM_DISPLAY_BIT;
   Put32(block, 0, 0);
   SetLinearSystemTypeByte(block, VALUE_MATRIX | display);
-  SetSize(block, v->rows);
-  for (uint32_t i = 0; i < LINEAR_SYSTEM_MAX_ENTRIES; ++i)
-    PutPackedEntry(block, i, i < v->rows * v->columns ? v->elements[i] : PackedReal{0});
+  SystemEntries entries{};
+  for (uint32_t i = 0; i < v->rows * v->columns; ++i) entries[i] = v->elements[i];
+  WriteSystem(block, v->rows, entries);
   return true;
 }
 
 void ConvertLinearSystem(void* block, uint32_t rows) {
   const uint32_t from = LinearSystemRows(block);
-  if (rows == from || (rows != 2 && rows != 3)) return;
-  PackedReal e[LINEAR_SYSTEM_MAX_ENTRIES];
-  for (uint32_t i = 0; i < LINEAR_SYSTEM_MAX_ENTRIES; ++i) e[i] = PackedEntry(block, i);
-  // Indices in the 3 × 4 layout of a11 a12 b1 a21 a22 b2, and in the 2 × 3 layout.
-  constexpr uint32_t WIDE[6] = {0, 1, 3, 4, 5, 7};
-  if (rows == 2) {
-    for (uint32_t k = 0; k < 6; ++k) PutPackedEntry(block, k, e[WIDE[k]]);
-    // The third row stays where it lies in the 3 × 4 layout, for the way back.
-    for (uint32_t k = 6; k < 8; ++k) PutPackedEntry(block, k, PackedReal{0});
-  } else {
-    for (uint32_t k = 0; k < 8; ++k) PutPackedEntry(block, k, PackedReal{0});
-    for (uint32_t k = 0; k < 6; ++k) PutPackedEntry(block, WIDE[k], e[k]);
+  if (rows == from || !IsSystemSize(rows)) return;
+  SystemEntries old;
+  for (uint32_t i = 0; i < LINEAR_SYSTEM_MAX_ENTRIES; ++i) old[i] = PackedEntry(block, i);
+  SystemEntries entries{};
+  for (uint32_t row = 0; row < 2; ++row) {
+    for (uint32_t column = 0; column < 2; ++column)
+      entries[EntryIndex(rows, row, column)] = old[EntryIndex(from, row, column)];
+    // The right-hand side is the last column of either layout.
+    entries[EntryIndex(rows, row, rows)] = old[EntryIndex(from, row, from)];
   }
-  SetSize(block, rows);
+  // The third row stays where it lies in the 3 × 4 layout, for the way back.
+  for (uint32_t i = EntryIndex(3, 2, 0); i < LINEAR_SYSTEM_MAX_ENTRIES; ++i) entries[i] = old[i];
+  WriteSystem(block, rows, entries);
 }
